The data-cache clean at the end of the firmware road assumes that every processor describes its caches in the ARMv7 CCSIDR layout. ARMv8 processors that implement FEAT_CCIDX use another layout in AArch32 state: the associativity field is wider and the number of sets is in CCSIDR2. There the clean takes a wrong number of sets and skips most of the cache, so data can still be missing from memory when the start-up code turns the cache off. Please make the clean cover the whole of each cache on these processors too, with unchanged behaviour on processors that use the ARMv7 layout.

The loop in cpu_clean_and_invalidate_data_cache decodes CCSIDR by itself. It takes the line length from the low three bits, the highest way number from ten bits starting at bit 3, and the highest set number from fifteen bits starting at bit 13. That is the ARMv7 layout, and nothing in the function asks whether the processor uses it. The firmware road needs the large physical address extension, but ARMv8 cores running in AArch32 state have that too, so ARMv7 is not the only architecture that can get here.

FEAT_CCIDX changes the meaning of the register. With it, the associativity field covers bits 3 to 23, and CCSIDR no longer holds the number of sets. That number moves to the low 24 bits of CCSIDR2, a separate register that also reports on the cache selected by CSSELR. The line-length field stays where it is. The present code therefore still gets the line length right, but it reads the set count from bits that now belong to the associativity, and these are zero for any cache with at most 1024 ways.

Take a 32 KiB cache with 4 ways, 128 sets and 64-byte lines. In the ARMv7 layout, the geometry bits of CCSIDR are 0xfe01a, which gives a max_way of 3 and a max_set of 127, so the loop issues 512 operations. On a processor with FEAT_CCIDX, the same cache reads as 0x1a in CCSIDR and 0x7f in CCSIDR2. The present lines then compute a max_way of 3 and a max_set of 0, and they issue 4 operations, one per way, all for set 0. The other 508 lines are left alone. With the new decoding, the second case also gives 3 and 127, and all 512 lines are cleaned.

This failure is silent. The header promises that every data and unified level up to the point of coherency is written back and invalidated before the start-up code turns the cache off, and the device tree code relies on that call. A dirty line that is skipped means that memory holds stale contents, and a line that stays behind can later shadow what the kernel writes with the cache off. The symptom would probably be a boot that fails far away from this function, so the geometry has to be right here.

ID_MMFR4 tells which layout applies: its CCIDX field, bits 24 to 27, is non-zero when the wide format is in use. I prefer this to checking the architecture version, because FEAT_CCIDX is optional and many ARMv8 cores keep the old layout. Guessing from the CCSIDR value is no better, since a set field of zero is also legal in the old layout, where it describes a fully associative cache. ARMv7 reserves the encoding of ID_MMFR4 and reads it as zero, so the query is safe on older processors and leads them to the old decoding.

CCSIDR2 itself must not be read unconditionally, because a processor without the feature may treat that access as undefined. The read therefore happens only when the CCIDX field says that the register exists. It also has to follow the CCSIDR read for the same level, as it depends on the same selection in CSSELR. read_ccsidr leaves that cache selected, and both accesses are volatile asm statements, so the compiler keeps them in order.

I put the decoding into one small function that returns the line shift and the two maxima, rather than branching inside the loop. The loop then has a single body for both layouts, and the two sets of masks stand next to each other where they can be compared with the architecture manual. The format is a property of the processor, not of a cache level, so one query before the loop is enough.

The operand needs no new rule. The way number still occupies the top bits, and counting the leading zeros of max_way gives 30 for 4 ways in either layout. The existing special case for a direct-mapped cache still matters, because __builtin_clz of zero is undefined. The level bits and the shift of the set number by the line length also stay as they are.

The unit tests link their own definitions of these functions, so they do not exercise this code. A check has to run on a processor or in an emulator. It should dirty lines in sets other than set 0, call the clean, turn the cache off and compare memory, once on a core with FEAT_CCIDX and once on a core without it. On the second core, the sequence of set/way operands should be the same as today.

@@ -1,4 +1,5 @@
-// System registers and the whole data-cache clean of the firmware road (ARMv7).
+// System registers and the whole data-cache clean of the firmware road (ARMv7, and ARMv8 in
+// AArch32 state).
 #include "firmware/cpu_registers.h"
 
 namespace {
@@ -10,7 +11,18 @@
     return value;
 }
 
-/* CCSIDR of the data or unified cache at level (0-based). */
+/*
+ * Whether CCSIDR has the wide format of FEAT_CCIDX (ID_MMFR4.CCIDX). ARMv7 reserves the
+ * encoding of ID_MMFR4 and reads it as zero, which means the ARMv7 format.
+ */
+inline bool has_wide_ccsidr()
+{
+    uint32_t id_mmfr4;
+    asm volatile("mrc p15, 0, %0, c0, c2, 6" : "=r"(id_mmfr4));
+    return ((id_mmfr4 >> 24) & 0xf) != 0;
+}
+
+/* CCSIDR of the data or unified cache at level (0-based); leaves it selected in CSSELR. */
 inline uint32_t read_ccsidr(uint32_t level)
 {
     uint32_t value;
@@ -18,6 +30,30 @@
     asm volatile("isb" : : : "memory");
     asm volatile("mrc p15, 1, %0, c0, c0, 0" : "=r"(value));
     return value;
+}
+
+/* CCSIDR2 of the cache selected in CSSELR; exists only with the wide CCSIDR format. */
+inline uint32_t read_ccsidr2()
+{
+    uint32_t value;
+    asm volatile("mrc p15, 1, %0, c0, c0, 2" : "=r"(value));
+    return value;
+}
+
+/* One cache as the set/way operations address it. */
+struct cache_geometry {
+    uint32_t line_shift;  // log2 of the line length in bytes
+    uint32_t max_way;     // number of ways - 1
+    uint32_t max_set;     // number of sets - 1
+};
+
+inline cache_geometry read_cache_geometry(uint32_t level, bool wide_ccsidr)
+{
+    const uint32_t ccsidr = read_ccsidr(level);
+    const uint32_t line_shift = (ccsidr & 7) + 4;
+    if (wide_ccsidr)  // the number of sets has a register of its own
+        return {line_shift, (ccsidr >> 3) & 0x1fffff, read_ccsidr2() & 0xffffff};
+    return {line_shift, (ccsidr >> 3) & 0x3ff, (ccsidr >> 13) & 0x7fff};
 }
 
 inline void clean_and_invalidate_line_by_set_way(uint32_t operand)
@@ -60,19 +96,18 @@
     asm volatile("dsb" : : : "memory");  // earlier stores reach the caches first
     const uint32_t clidr = read_clidr();
     const uint32_t coherency_levels = (clidr >> 24) & 7;  // LoC
+    const bool wide_ccsidr = has_wide_ccsidr();
     for (uint32_t level = 0; level < coherency_levels; level++) {
         const uint32_t cache_type = (clidr >> (3 * level)) & 7;
         if (cache_type < 2)  // no cache, or an instruction cache only
             continue;
-        const uint32_t ccsidr = read_ccsidr(level);
-        const uint32_t line_shift = (ccsidr & 7) + 4;
-        const uint32_t max_way = (ccsidr >> 3) & 0x3ff;
-        const uint32_t max_set = (ccsidr >> 13) & 0x7fff;
+        const cache_geometry cache = read_cache_geometry(level, wide_ccsidr);
         // The way number sits in the top bits; a direct-mapped cache has no way field.
-        const uint32_t way_shift = max_way ? __builtin_clz(max_way) : 0;
-        for (uint32_t way = 0; way <= max_way; way++) {
-            for (uint32_t set = 0; set <= max_set; set++) {
-                const uint32_t operand = (way << way_shift) | (set << line_shift) | (level << 1);
+        const uint32_t way_shift = cache.max_way ? __builtin_clz(cache.max_way) : 0;
+        for (uint32_t way = 0; way <= cache.max_way; way++) {
+            for (uint32_t set = 0; set <= cache.max_set; set++) {
+                const uint32_t operand =
+                    (way << way_shift) | (set << cache.line_shift) | (level << 1);
                 clean_and_invalidate_line_by_set_way(operand);
             }
         }
